The file promises blame the host for trouble that is not its own. A mistyped `--project` or `--workbook`, or one that names a folder, counts as given and goes into the dialog, so the result can read as if the host refused a good file. The promises that work in a temporary folder never ask whether that folder could be made.

Where the given path does not exist, is no file or cannot be read, or where no temporary folder can be made, the promise should end as not reached and say why, before the dialog opens. Usable input must be judged as before.

The promises that depend on `--project` or `--workbook` start with `need`, and `need` asks one thing: whether the string is empty. Any other string passes. A path with a typing error, the path of a folder or a file without read permission therefore goes on into the dialog as if it were a file that the host opens, which is what `Files` asks for in `project` and `workbook`.

What happens next is misleading. In `fileStartsAnAudit` and `fileStartsContracting` the path is set as the text of the combo box and the file is handed over. If the dialog rightly turns a missing file down, `expectHandedOver` throws `Differs` with "the dialog stays open: the file is refused". The person who reads that row looks for a fault in the host's libraries, while the fault is in the command line. The browse promise and the workbook promise probably go wrong in a similar way, because a file dialog has little reason to accept a path that is not there.

The four promises with a `QTemporaryDir` have the same weakness. The object can be constructed without a folder behind it, for example when the temporary location is full or write-protected, and `isValid` is the direct way to find out. None of the four asks. `folderIsImported` and `contractingFolderIsImported` then pass `folder.path()`, which is empty in that case, and the import dialog is judged by a path that names nothing.

`NotReached` already exists for this situation. `need` throws it when an option is absent, and `needFirstPage` throws it when the host lets no project be started. An unusable path belongs with these: the promise could not be looked at, and nothing is known about the host. `Differs` would be wrong, since it states that the host behaves differently from the contract.

I want the check for given files in one function, `needFile`, which calls `need` first and then looks at the path through `QFileInfo`. That keeps the answer for an absent option exactly as it is. Changing `need` itself would be the other obvious place, but it lives in a header that other promises may use for values that are no local paths; an account or a cloud path must not be tested for existence on the local disk. Writing the test into each of the five promises would repeat the same three questions five times.

The three questions are asked in order, because each has its own remedy: `exists`, then `isFile`, then `isReadable`. The message names the option, the flaw and the absolute path. The absolute path matters for a relative argument, since the usual mistake there is a working directory other than the expected one, and the text that was typed would not reveal it. I do not test size or content. Whether a readable file really is a project or a workbook is for the host to say, and that is what these promises are about.

Take `--project /data/audit.GCFX` where no such file exists. Today `need` returns, since the string is not empty, and the audit promise goes on to open the dialog. With `needFile` the promise ends with "what --project gives does not exist: /data/audit.GCFX". If `--workbook /data` names an existing folder, the workbook promise today goes straight to `importTakes` with that folder; afterwards it ends with "what --workbook gives is no file: /data".

For the temporary folders I prefer a small class derived from `QTemporaryDir` whose constructor throws `NotReached` with `errorString` when `isValid` is false. A promise then cannot hold such a folder without it being there, and `textFile` still takes it, because its parameter is a reference to `QTemporaryDir`. The order of the declarations stays, which is useful: in all four promises the folder is made before any dialog opens, so the exception leaves no window behind. The base class is already constructed when the constructor body throws, so it is destroyed properly.

Two consequences deserve a mention. `historyIsOffered` may hold today even for a missing file, because it searches the combo box for the text of the path; it will now be reported as not reached, which is more honest, as the option is meant to give a file that the host opens. Also, `watchHost` returns whether nothing differs, so a mistyped path no longer makes it return false by itself. That is already the case when the option is left out, and the row still carries the reason.

A test should pin down the verdict and the detail for a path that does not exist and for a folder, each for `--project` and `--workbook`, and should confirm that an empty option is still answered with "not given: ". With a readable file and a usable temporary location the promises take the same steps as before, so their rows must not change. The case without read permission is harder to pin down, since an administrator account can usually read everything.

@@ -15,6 +15,34 @@
 const QString excelEntry = QStringLiteral("导入Excel新建");
 const QString tenderEntry = QStringLiteral("导入YFJZ新建");
 
+/// Ends the promise where what was given is no file that can be read: the host is not to blame.
+/// @param option that gives the file.
+void needFile(const QString& file, const char* option) {
+    need(file, option);
+    const QFileInfo given(file);
+    QString flaw;
+    if (!given.exists()) {
+        flaw = QStringLiteral("does not exist");
+    } else if (!given.isFile()) {
+        flaw = QStringLiteral("is no file");
+    } else if (!given.isReadable()) {
+        flaw = QStringLiteral("cannot be read");
+    }
+    if (flaw.isEmpty()) return;
+    // The whole path: a relative one may have been meant for another working directory.
+    throw NotReached{QStringLiteral("what ") + QLatin1String(option) + QStringLiteral(" gives ") +
+                     flaw + QStringLiteral(": ") + given.absoluteFilePath()};
+}
+
+/// A temporary folder that is there; ends the promise where none can be made.
+class ScratchFolder : public QTemporaryDir {
+  public:
+    ScratchFolder() {
+        if (!isValid())
+            throw NotReached{QStringLiteral("no temporary folder can be made: ") + errorString()};
+    }
+};
+
 void emptyAuditIsRefused() {
     needFirstPage();
     const Opened opened;
@@ -27,7 +55,7 @@
 }
 
 void fileStartsAnAudit(const QString& project) {
-    need(project, "--project");
+    needFile(project, "--project");
     needFirstPage();
     const Opened opened;
     const FilePage page = auditPage(opened);
@@ -36,7 +64,7 @@
 }
 
 void fileStartsContracting(const QString& project) {
-    need(project, "--project");
+    needFile(project, "--project");
     needFirstPage();
     const Opened opened;
     contractingPage(opened).combo->setEditText(project);
@@ -44,7 +72,7 @@
 }
 
 void historyIsOffered(const QString& project) {
-    need(project, "--project");
+    needFile(project, "--project");
     // A local file stands in the history with this in front.
     const Opened opened({QStringLiteral("bd##") + project});
     expect(FilePage(opened.page("auditPage")).combo->findText(project) >= 0,
@@ -63,7 +91,7 @@
 }
 
 void browsedFileIsShown(const QString& project) {
-    need(project, "--project");
+    needFile(project, "--project");
     const Opened opened;
     const FilePage page = auditPage(opened);
     const Typist typist(project);
@@ -140,13 +168,13 @@
 }
 
 void workbookIsImported(const QString& workbook) {
-    need(workbook, "--workbook");
+    needFile(workbook, "--workbook");
     importTakes({"btnSelFile", workbook});
 }
 
 void textIsNotImported() {
     needFirstPage();
-    const QTemporaryDir folder;
+    const ScratchFolder folder;
     const Opened opened;
     const ExcelTypist typist({"btnSelFile", textFile(folder, QStringLiteral("text.xlsx"))});
     opened.entry(excelEntry)->click();
@@ -158,18 +186,18 @@
 }
 
 void folderIsImported() {
-    const QTemporaryDir folder;
+    const ScratchFolder folder;
     importTakes({"btnSelDir", folder.path()});
 }
 
 void contractingFolderIsImported() {
-    const QTemporaryDir folder;
+    const ScratchFolder folder;
     importTakes({"btnSelDir", folder.path(), "zcbTile"});
 }
 
 void tenderIsImported() {
     needFirstPage();
-    const QTemporaryDir folder;
+    const ScratchFolder folder;
     const Opened opened;
     const Typist typist(textFile(folder, QStringLiteral("conformance.YFJZ")));
     opened.entry(tenderEntry)->click();
